The worksheet fuzz target calls READ24 with a run context that has no gauge. No input can therefore ask the load to stop, and the target never reaches the documented stop with code 50.

Let the input itself decide whether and when the gauge asks READ24 to stop. The target should check that READ24 returns 50 exactly when the gauge has asked, and that the positions sent to the gauge stay within 0 to 1000. An input whose last byte is 0 must still load without any stop request, so that ordinary worksheets keep their coverage.

The target default-constructs a RunContext and passes it straight to READ24. The gauge member of that struct defaults to null, which means that no progress is shown and no stop is asked for. READ24 is documented to call PROGRESS once per row name and to return 50 when the gauge asks to stop. With a null gauge that return cannot happen, whatever bytes the fuzzer invents. An early exit in the middle of a half-filled matrix is the kind of path where a fuzz target is useful.

I need a gauge that asks to stop at a point chosen by the input, so that the fuzzer can explore different points. The simplest rule is to count calls: the gauge takes a number, and from that call onwards it sets the cancel flag to 1. Update and Move both receive the flag, so both count. I leave Poll at its inherited behaviour, which does not touch the flag. The request stays in force once made, because a user who has asked to stop does not take it back.

The number has to come from somewhere in the input. Taking it from the front would shift the worksheet bytes and spoil any existing seed file. A command-line option would fix one stop point for a whole fuzzing session. I use the last byte instead and leave it in the worksheet stream, so READ1 and READ24 still see the same bytes as before. A last byte of 0 means that the gauge never asks. A WK1 file that ends with its EOF record ends in the bytes 01 00 00 00, so a plain worksheet still loads without interruption.

Take a worksheet with three data rows that loads cleanly and ends in 0. Today READ24 returns 0 with a null gauge. With the new gauge the stop call is 0, the gauge never asks, and the result should still be 0. Now let the last byte be 2 and suppose that the load makes at least two gauge calls. Today the byte has no effect on stopping. With the new gauge the second call sets the flag, and READ24 has to return 50. If the last byte is 200 and the load makes only a few calls, the gauge never asks, and 50 would be wrong.

That gives a check in both directions: the gauge has asked if and only if the status is kUserInterrupt, which is 50. A one-way check would miss either a request that is ignored or a stop that nobody asked for. Comparing the two conditions needs no knowledge of how many calls READ24 makes. The existing checks then apply to the stop as well: CheckLog requires READTMP.LOG to be kept for any nonzero status, and errorName must still be blank.

Move is also documented to receive a position from 0 to 1000. Since the gauge is handed the pointer anyway, it can check that range on each Move call before it counts the call. This covers the position arithmetic for whatever row counts the fuzzer produces within the cell limit. I do not check the caption, because this target is about loading and stopping.

There are a few edge cases. An empty input has no last byte, so the stop call is 0 there; READ1 should reject such an input anyway, but the helper should not depend on that. The stop call cannot exceed 255, so in a larger matrix the stops fall among the early calls. I accept that, because the fuzzer gains little from much later stops. The gauge is a local object that outlives the READ24 call, and each input gets a new one, so the count never carries over.

The target now uses Gauge, RunContext and kUserInterrupt by name, so I include their headers directly instead of relying on the worksheet header. The comment at the top should also mention the role of the last byte, since anyone who writes a seed file needs to know it. The main thing still to confirm is that READ24 acts on the flag at the very call that sets it, including the last row name; the documented behaviour says that it does.

@@ -1,14 +1,18 @@
 // READ1 and then READ24 on arbitrary bytes as the worksheet, with the
 // arrays sized exactly as the run driver sizes them, so that the sanitizers
 // see any access outside them. Also checks that READTMP.LOG is gone after a
-// success and kept after a failure.
+// success and kept after a failure. The last byte of the input also says at
+// which of its calls the gauge asks READ24 to stop (0: never), and READ24
+// must return 50 exactly when the gauge has asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "base/error_codes.h"
 #include "base/module_types.h"
+#include "base/run_context.h"
 #include "worksheet/worksheet.h"
 
 namespace {
@@ -28,6 +32,38 @@
   if (status == 0) Require(!bcpolar::fuzz::Exists("READTMP.LOG"), "the log is deleted on success");
   if (status != 0) Require(bcpolar::fuzz::Exists("READTMP.LOG"), "the log is kept on failure");
 }
+
+// The gauge call at which an input asks to stop: its last byte, 0 for never.
+// The byte stays part of the worksheet. A file that ends with its EOF record
+// (01 00 00 00) ends in 0, so ordinary worksheets load without a stop.
+int32_t StopCall(const uint8_t* data, size_t size) { return size == 0 ? 0 : data[size - 1]; }
+
+// A gauge that asks to stop at call number stopCall and at every later one,
+// or never when stopCall is 0. It also checks the positions it is sent.
+class StoppingGauge : public bcpolar::Gauge {
+ public:
+  explicit StoppingGauge(int32_t stopCall) : stopCall_(stopCall) {}
+
+  void Update(const char*, int32_t* cancelFlag) override { CountCall(cancelFlag); }
+  void Move(const int32_t* position, int32_t* cancelFlag) override {
+    Require(*position >= 0 && *position <= 1000, "gauge positions are 0 to 1000");
+    CountCall(cancelFlag);
+  }
+
+  bool HasAsked() const { return hasAsked_; }
+
+ private:
+  void CountCall(int32_t* cancelFlag) {
+    ++calls_;
+    if (stopCall_ == 0 || calls_ < stopCall_) return;
+    hasAsked_ = true;
+    *cancelFlag = 1;
+  }
+
+  const int32_t stopCall_;
+  int32_t calls_ = 0;
+  bool hasAsked_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +92,15 @@
       std::vector<char> variableTypes(static_cast<size_t>(rows > columns ? rows : columns));
       bcpolar::MatrixStorage storage{values.data(), rowNames.data(), columnNames.data(),
                                      variableTypes.data()};
+      StoppingGauge gauge(StopCall(data, size));
       bcpolar::RunContext run;
+      run.gauge = &gauge;
       status = bcpolar::READ24(&run, worksheet, header.rowCount, header.columnCount, storage,
                                &errorItem, &errorName);
       CheckLog(status);
       Require(bcpolar::IsBlankName(errorName), "READ24 leaves errorName blank");
+      Require(gauge.HasAsked() == (status == bcpolar::kUserInterrupt),
+              "READ24 returns 50 exactly when the gauge has asked to stop");
     }
   }
   std::fclose(worksheet);
